The letters preview in the special-effect text's "Load Texture Image" browser sits in a small fixed scroll area of 240 by 140 pixels, and the letters are drawn at their own size. A caption larger than that can be moved only with the scroll area's own scrolling, which is slow when comparing how a texture falls on different letters. Let the user drag the letters with the left mouse button, in both directions, with a hand cursor while there is something to move. A caption that fits the area should behave as it does now.

LettersView is a plain QWidget that paints the text over a white rectangle. Fit gives it the size of the text, with each side capped at 4096 pixels, and the dialog puts it in a QScrollArea fixed at 240 by 140. Special-effect text is usually headline text, so a caption wider than 240 pixels is probably common. The user then sees only a part of it at a time.

The view overrides nothing but paintEvent, so a mouse press on the letters reaches QWidget's default handler, which ignores it. The only ways to reach the rest of a long caption are those QScrollArea brings itself, such as its scroll bars. In an area this small a scroll bar is a narrow target, and a caption that overruns both ways needs two of them. Dragging the letters directly handles both directions in one gesture.

I considered scaling the text down until it fits the area. That would show the whole caption, but it would also shrink the texture, and the dialog exists to judge the texture on the letters at their real size. FillTexture also truncates a scaled texture to whole pixels on screen, so a reduced preview could misrepresent the tiling. Enlarging the scroll area would change the layout that Build arranges, and a longer caption would overrun it anyway. Dragging leaves both the drawing and the layout alone.

The gesture belongs in LettersView, because that is the widget under the pointer. It needs the scroll area in order to move, so the dialog hands the area over through a small PanIn method once its size is fixed. The drag works by setting the values of the two scroll bars and does not move the widget directly. The bars therefore stay in step with the letters, and setValue limits the travel at both ends without any bounds arithmetic of my own.

The coordinates need care, because the view itself moves during the drag. A position relative to the view shifts with every step, and the letters would jump back and forth. I therefore map each position with mapToParent into the viewport, which stays where it is. I also prefer event->pos() with that mapping to the global position accessors, because those differ between Qt major versions, whereas pos() exists in both.

Take a caption 600 pixels wide and 60 high, and suppose the viewport is 236 pixels wide, so that the horizontal bar runs from 0 to 364. The user presses at viewport x 200 and moves to 50. Today the press is ignored and the bar stays at 0. With the drag in place the movement is -150, so the bar goes to 150 and the view's left edge to -150. When the pointer goes on to 20, the position inside the view is 170, which mapToParent turns back into 20. The movement is then -180 and the bar goes to 180. Using the view's own coordinates, the same event would give 170 minus 200, or -30, and the letters would spring back to 30.

I measure each movement from the press and not from the previous event. If the user drags past the end, the bar stops at its limit, and when the pointer comes back the letters meet it again at the point where it took hold of them. Summing small steps would lose the part that was cut off at the limit, so the letters would drift away from the pointer. This needs only two stored points: where the pointer went down and what the two bars read at that moment.

Right-to-left layouts need one correction. There QScrollArea counts the horizontal value from the right edge, so an increasing value moves the contents to the right. Without reversing the sign, the letters would run away from the pointer in such a layout. The vertical direction is not affected, so only the x movement is negated when the scroll area reports isRightToLeft.

The cursor is how the user discovers the gesture: an open hand while either bar has a range, and a closed hand during a drag. A caption of 150 by 60 fits the area, so both bars have a maximum of 0. It gets no hand, and its presses still go to the QWidget handler as they do today. The ranges may change once the dialog is laid out, so I listen to rangeChanged on both bars and also set the cursor once straight away, in case a range was already there. I leave the tooltip and the accessible name as they are, because the hand says enough without a new text to translate.

Other buttons keep their present path to the base class. The second press of a double-click arrives through QWidget's double-click handler, which calls mousePressEvent, so it can start a drag as well. The 4096-pixel cap in Fit stays, so dragging reaches as far as the view's edge, which is also where the scroll bars stop. PanIn stores a raw pointer to the scroll area, and that is safe because the view is a child inside that area and does not outlive it.

A test should show the dialog with a wide caption, send a press and two moves to the view, and check that the horizontal bar follows both moves without springing back. It should also drag past the end and back, repeat the horizontal case in a right-to-left layout, and check that the closed hand turns back into the open one on release. A short caption should leave both bars at 0 and show no hand cursor.

@@ -5,14 +5,17 @@
 #include "model/cardrender.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qm {
 
 namespace {
 
-// The letters on white at their own size.
+// The letters on white at their own size. Where they overrun the scroll area around them, the left
+// mouse button drags them about.
 class LettersView : public QWidget
 {
 public:
@@ -25,8 +28,50 @@
     // Each side is capped at 4096 pixels, so a very large text still gets a view of bounded size;
     // the scroll area around it shows the rest.
     void Fit() { setFixedSize(std::min(mText.Width(), 4096), std::min(mText.Height(), 4096)); }
+    // Lets the user drag the letters in `scroll`, the scroll area this view is the widget of.
+    void PanIn(QScrollArea* scroll)
+    {
+        mScroll = scroll;
+        // The ranges follow the layout, so the cursor is settled again whenever one changes.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mDragging = true;
+        // Measured in the viewport, which stays put while this view moves under the pointer.
+        mDragFrom = mapToParent(event->pos());
+        mDragStart = QPoint(mScroll->horizontalScrollBar()->value(), mScroll->verticalScrollBar()->value());
+        ShowHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToParent(event->pos()) - mDragFrom;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = mScroll->isRightToLeft() ? -moved.x() : moved.x();
+        mScroll->horizontalScrollBar()->setValue(mDragStart.x() - across);
+        mScroll->verticalScrollBar()->setValue(mDragStart.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !mDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mDragging = false;
+        ShowHand();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -37,7 +82,27 @@
     }
 
 private:
+    // Whether a part of the letters lies outside the scroll area.
+    bool CanPan() const
+    {
+        return mScroll && (mScroll->horizontalScrollBar()->maximum() > 0 ||
+                           mScroll->verticalScrollBar()->maximum() > 0);
+    }
+    void ShowHand()
+    {
+        if (mDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TKSuperText& mText;
+    QScrollArea* mScroll = nullptr;
+    bool mDragging = false;
+    QPoint mDragFrom;  // the pointer in the viewport when the button went down
+    QPoint mDragStart; // the values of the two scroll bars at that moment
 };
 
 } // namespace
@@ -65,6 +130,8 @@
     white.setColor(QPalette::Window, Qt::white);
     scroll->setPalette(white);
     scroll->setFixedSize(240, 140);
+    // A long caption overruns so small an area; it can be dragged as well as scrolled.
+    view->PanIn(scroll);
     Build(scroll, QSize(860, 420), lastPath);
 }
 
